When a head is built from arrays, read_version1 states the rule for choosing an element's slot twice, looks up each kept triangle's corners twice, and fills a vertex slot set that it never reads. State each step once, with unchanged slots and triangles, so the rule cannot drift.

The array branch of read_version1 gives entry i slot i when that slot is free and any free slot otherwise. This rule is written out in the vertex loop and again in the triangle loop, as insert_before_whichindex followed by add() when the result is -1. The triangle loop also calls slotOf on r[0], r[1] and r[2] to decide whether to keep the triangle, then calls it on the same three values to set t.a, t.b and t.c. The set vertexSlots only receives inserts, while the lookups go through the vector vertexSlot, whose name differs by one letter. A reader has to work out that the set plays no part.

I put the slot rule in a small generic lambda, addAt, inside the array branch, because the comment describing the rule already stands there and both chains offer the same two calls. A template at file level would also work, but it would move the rule away from its explanation. The corner slots go into a local array that serves both the test and the assignments. The set goes, together with its include, since nothing else here needs std::set.

Take entry 5 when another head holds slot 5. Today insert_before_whichindex(5, -1) returns -1 and add() supplies a free slot, say 12; addAt(vertices, 5) makes the same two calls in the same order and also returns 12. With nV equal to 4, a triangle with corners 0, 1 and 7 gets -1 from slotOf(7) and is left out before it takes a slot, both now and afterwards. A triangle with corners 0, 1 and 2 is kept with the same corner slots, after three lookups instead of six.

The three lookups now always run, even if the first gives -1. That is harmless, because slotOf checks its range and changes nothing. The order of slot requests matters, since it decides which free slots are handed out, so the corner test must stay ahead of addAt. A test should build a head from arrays beside another head that holds some of the low slots, include one triangle with a corner out of range, and check the resulting slots and corners.

@@ -3,7 +3,6 @@
 // end with one area of all triangles under the region "whole_head".
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "foundation/utility.h"
@@ -20,7 +19,6 @@
     pre_read();
     vertices.remove_all();
     triangles.remove_all();
-    std::set<int> vertexSlots;
     if (!pnt || !tri) {
         fnd::temporaryChange<bool> phs(readFromPHS, true);
         SlotMap vs, ts;
@@ -41,26 +39,28 @@
         // slot that another head holds gives the entry any free one, so a
         // head can be built beside another.
         std::vector<int> vertexSlot(std::size_t(std::max(nV, 0)), -1), triangleSlot(std::size_t(std::max(nT, 0)), -1);
+        const auto addAt = [](auto& elements, int i) {
+            auto s = elements.insert_before_whichindex(i, -1);
+            return s == -1 ? elements.add() : s;
+        };
         for (int i = 0; i < nV; ++i) {
-            Index<vertex> s = vertices.insert_before_whichindex(i, -1);
-            if (s == -1) s = vertices.add();
+            Index<vertex> s = addAt(vertices, i);
             vertices[s].position = vector3<double>(pnt[i].v[0], pnt[i].v[1], pnt[i].v[2]);
             vertices[s].mirror = -1;
             vertexSlot[std::size_t(i)] = s;
-            vertexSlots.insert(s);
         }
         auto slotOf = [&](int k) { return k >= 0 && k < nV ? vertexSlot[std::size_t(k)] : -1; };
         for (int i = 0; i < nT; ++i) {
             const int* r = tri[i].v;
             // A triangle whose corners are not vertices of the arrays is left out.
-            if (slotOf(r[0]) == -1 || slotOf(r[1]) == -1 || slotOf(r[2]) == -1) continue;
-            Index<triangle> s = triangles.insert_before_whichindex(i, -1);
-            if (s == -1) s = triangles.add();
+            const int corners[3] = {slotOf(r[0]), slotOf(r[1]), slotOf(r[2])};
+            if (corners[0] == -1 || corners[1] == -1 || corners[2] == -1) continue;
+            Index<triangle> s = addAt(triangles, i);
             triangleSlot[std::size_t(i)] = s;
             triangle& t = triangles[s];
-            t.a = slotOf(r[0]);
-            t.b = slotOf(r[1]);
-            t.c = slotOf(r[2]);
+            t.a = corners[0];
+            t.b = corners[1];
+            t.c = corners[2];
             for (int c = 0; c < 3; ++c) t.txtRow[c] = r[3 + c];
             t.group = r[6];
             t.material = r[7];
